The ST-Bridge import and export commands each spell out the same steps: telling the user that the file dialogs are not available, and showing a failure headline above its reason before returning false. These copies can drift apart when one of them is changed. Nearby code also repeats itself: the canvas size is read twice, the path to the naming flags is written three times, and the report fallback sits behind an early return. Please state the shared steps once and simplify these spots. Notices, the order of prompts, return values and the public interface must stay as they are.

Both commands begin their file handling in the same way. `importStb` and `exportStb` test `ctx_.ports.files`, call `ctx_.notAvailable()` when it is null, return false, and otherwise go back to `ctx_.ports.files` to open the dialog. They also handle a failed result in the same way: a notice made of a Japanese headline, a line break and the result's message, followed by `return false`. None of this is wrong today. The cost is that a change to either convention has to be made in two places, and nothing in the code connects them.

I want each convention to exist once, in the anonymous namespace where `showReport` already lives. `fileDialogs` takes the context, gives the notice when the port is null, and returns the port either way. The command then needs one null test, and it uses the returned pointer for the dialog. `refused` takes the headline and the reason, shows the notice and returns false, so a failed result becomes a single return statement in each command.

I considered going further and putting the whole start of a command into one function that returns the chosen path. The two commands differ too much for that. The import asks about unsaved changes first and calls `openFile`, while the export calls `saveFile` and also treats an empty choice as a cancel. A function covering both would need a mode parameter and would hide those differences. Sharing only the null check and the failure notice removes the real repetition and leaves each command readable from top to bottom.

Private members of `Dispatcher` would be another option, but they would have to be declared in its header for something that only these two commands need here. Free functions taking `EditorContext&` match `showReport`, which has the same shape. The port and both notice functions are public on the context, so no extra access is needed.

The order of prompts in the import matters. `askToSave(true)` runs before the port is looked at, so a user who stays at the save prompt never gets the "not available" notice. I keep the call to `fileDialogs` after that line. In the export the port check comes first, before the session is touched, and it stays there. With a null port, both the present code and the new code give exactly one `notAvailable()` notice and return false without opening a dialog.

The failure text has to stay the same to the character. Suppose the import result has `ok` false and the message `line 12: bad node`. Today the notice is the headline `ST-Bridgeファイルを読み込めませんでした。`, then a line break, then `line 12: bad node`. In the new code the headline is passed without its trailing `\n`, and `refused` puts the `\n` between the two parts, so the resulting string is identical. The export works the same way with its own headline and `r.status.message`. An empty message still leaves the headline followed by a line break.

`showReplacedModel` asks the canvas for its width and height twice, once to store them in the transform and once to decide whether `HomeView` may run. I read both into locals and use those in both places, which makes it plain that the stored size and the tested size are the same. For a canvas of 800 by 600, both versions store 800 and 600 and call `HomeView`. For a canvas of 0 by 600, both store 0 and 600 and skip it. The size still has to be stored before `HomeView` is called, so that order does not move.

The naming condition writes `imported.project.namingFound` three times on one line. A local reference named `found` shortens it to three indexed tests. Flags of false, true, false give true in both versions, and three false flags give false. The result is still computed before the project is moved into `installImport`, which is necessary because the later decision about writing the settings depends on it. I thought about a standard algorithm for this, but three short tests are clearer than an extra include for an array of three.

In `showReport`, the choice between the report window and the notice is currently an early return followed by the fallback, with the comment about the fallback placed between the declaration of `text` and the loop. An `if`/`else` says directly that exactly one of the two happens, and the comment can open the branch it describes. With lines `a` and `b` and no report port, the notice is `a\nb\n` in both versions. With a port, the window gets the caption and the lines, and no notice is shown. The empty case still returns before either branch.

Callers should notice nothing. The dispatcher runs `importStb` behind its section dialog check and runs `exportStb` directly, ignoring both results, and the other file commands reuse `showReplacedModel`. All three signatures stay as they are. The new helpers have internal linkage, so they add nothing that other files could come to depend on.

Tests should pin the behaviour that the shared helpers now carry for both commands. With a null file port, each command should return false after one "not available" notice, and an import declined at the save prompt should give none. A refused import should produce the exact headline, line break and reason. A failed export should do the same with its own headline. A report without a report port should arrive as one notice with a line break after every line. These checks hold for the present code as well, so they can be written first and kept as the safety net.

@@ -18,8 +18,10 @@
     auto& session = ctx_.session;
     applyLevelTab();
     ctx_.showCount();
-    ctx_.transform.setCanvasSize(ctx_.canvas.width(), ctx_.canvas.height());
-    if (ctx_.canvas.width() > 0 && ctx_.canvas.height() > 0) session::shown(session.platform, ctx_.transform.HomeView());
+    const int width = ctx_.canvas.width();
+    const int height = ctx_.canvas.height();
+    ctx_.transform.setCanvasSize(width, height);
+    if (width > 0 && height > 0) session::shown(session.platform, ctx_.transform.HomeView());
     if (!ctx_.fitAll()) ctx_.redraw();
     ctx_.reload3D();
     stateChanged();
@@ -33,12 +35,27 @@
     if (lines.empty()) return;
     if (ctx.ports.stbReport) {
         ctx.ports.stbReport->showStbReport(caption, lines);
-        return;
+    } else {
+        // Without a report port the lines are shown as one notice, one per line.
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        ctx.notice(text);
     }
-    std::string text;
-    // Without a report port the lines are shown as one notice, one per line.
-    for (const std::string& l : lines) text += l + "\n";
-    ctx.notice(text);
+}
+
+// The file dialogs; null when the program has none, and the user has then been told so.
+platform::FileDialogPort* fileDialogs(EditorContext& ctx)
+{
+    if (!ctx.ports.files) ctx.notAvailable();
+    return ctx.ports.files;
+}
+
+// Tells the user what failed and, on the next line, why. Always false, so that a command can
+// return it as its own result.
+bool refused(EditorContext& ctx, const std::string& headline, const std::string& reason)
+{
+    ctx.notice(headline + "\n" + reason);
+    return false;
 }
 
 }  // namespace
@@ -48,22 +65,18 @@
     // A refusal at the save prompt, a missing file port or a cancelled dialog all return false
     // with the project untouched.
     if (!askToSave(true)) return false;
-    if (!ctx_.ports.files) {
-        ctx_.notAvailable();
-        return false;
-    }
-    const auto path = ctx_.ports.files->openFile(exchange::stb::kStbFilter, "");
+    auto* files = fileDialogs(ctx_);
+    if (!files) return false;
+    const auto path = files->openFile(exchange::stb::kStbFilter, "");
     if (!path) return false;
     auto& session = ctx_.session;
     // Read and mapped aside: a refused file leaves the open project as it was.
     exchange::stb::ImportResult imported = exchange::stb::importStbFile(*path, session.settings.draft.gridNaming);
-    if (!imported.ok) {
-        ctx_.notice("ST-Bridgeファイルを読み込めませんでした。\n" + imported.message);
-        return false;
-    }
+    if (!imported.ok) return refused(ctx_, "ST-Bridgeファイルを読み込めませんでした。", imported.message);
     // Naming settings are written back only when the file carried naming for at least one of the
     // three kinds, and only when an ini store exists.
-    const bool naming = imported.project.namingFound[0] || imported.project.namingFound[1] || imported.project.namingFound[2];
+    const auto& found = imported.project.namingFound;
+    const bool naming = found[0] || found[1] || found[2];
     // The current view mode is saved before resetEditor and restored after installImport, so the
     // user stays in the same kind of view.
     const model::ViewMode mode = session.view.mode;
@@ -79,12 +92,10 @@
 
 bool Dispatcher::exportStb()
 {
-    if (!ctx_.ports.files) {
-        ctx_.notAvailable();
-        return false;
-    }
+    auto* files = fileDialogs(ctx_);
+    if (!files) return false;
     auto& session = ctx_.session;
-    const auto chosen = ctx_.ports.files->saveFile(exchange::stb::kStbFilter, "");
+    const auto chosen = files->saveFile(exchange::stb::kStbFilter, "");
     // A cancelled or empty choice ends the command quietly.
     if (!chosen || chosen->empty()) return false;
     const std::string name = exchange::stb::withStbExtension(*chosen);
@@ -94,10 +105,7 @@
     const std::string project = session.hasDefaultName() ? std::string() : session.project.path;
     const exchange::stb::ExportResult r =
         exchange::stb::exportStb(session, name, exchange::stb::projectNameOf(project), kVersionText);
-    if (!r.status.ok) {
-        ctx_.notice("ST-Bridgeファイルを書けませんでした。\n" + r.status.message);
-        return false;
-    }
+    if (!r.status.ok) return refused(ctx_, "ST-Bridgeファイルを書けませんでした。", r.status.message);
     showReport(ctx_, "ST-Bridge出力", r.report);
     return true;
 }
